The rule benchmarks never time a rule whose moving averages are known. Time stands still for the whole run, so the `ema 60 > ema 300` rules always read missing averages, and the reported cost leaves out that work. Market ticks and single-quote updates should be timed with time passing and the averages settled, and each result should report how many quotes have a known long average. I also want the cost of each rule form on its own, with the averages form timed both missing and known, plus the cost of moving the clock alone, so the figures can be interpreted.

The benchmark installs a `velkit::FixedClock` at 10:00 Eastern on 8 April 2026 in `pinClock`, and the shared pointer to it goes straight into `velkit::setClock`. Nothing keeps a handle on that clock, so nothing can move it. Every tick and every quote update of the whole process therefore happens at the same instant.

That matters because one of the strings in `kShapes` is `ema 60 > ema 300 and last < 0`. The rule runtime treats an `ema N` as missing until the average has taken N seconds of prices, and `QuoteRecord::advanceEma` moves an average once for any number of steps at one time. With a frozen clock, an average that takes its first price at 10:00:00 is still zero seconds old after any number of ticks. The comparison of two known averages is never timed, and neither is the repeated stepping of an average through time.

Take `BM_MarketTick` with argument 2, which has 1,000 rules. Under the present lines every call of `m.sim->step()` sees 10:00:00, so `ema 300` is missing on the first tick and on the last. Under the new lines the rules are activated at 10:00:00, and 36 ticks ten seconds apart then bring the clock to 10:06:00. An average that takes its first price on the first of those ticks, at 10:00:10, is 350 seconds old when timing starts, which is past both 60 and 300.

The warm-up has to come after the rules are added, because activating a rule can start an average afresh. It also has to come before `before` is read from the runtime's totals. Otherwise the evaluations of the 36 warm-up ticks would be divided among the timed iterations, and `evaluations_per_tick` would be too high. With the warm-up placed between the two, the counter still describes the timed ticks alone.

Settled averages are only half of the need. If the clock stopped again at 10:06:00, the averages would be known but would not step during the timed loop. So each timed tick or update first moves the clock by `kUpdateGap`, and the averages have elapsed time to work with on every iteration.

The size of that gap needs some care. The simulated broker's own tick interval is 500 milliseconds, which looks like the natural choice. But a benchmark chooses its own iteration count, and from 10:06 to the 16:00 close there are only 42,480 such ticks. A fast tick could run past the close, where the simulated market probably behaves differently and today's options may expire. One microsecond is enough for an average to step, and a million iterations then cover a single second of market time.

The short gap also serves the opposite case, where the averages are meant to stay missing. In `BM_RuleShape` with arguments 3 and 0, the quote gets one tick and then only timed updates. After a million updates the averages are about one second old, far short of 60. The shorter one would become known only after some 60 million updates, which is far more than I expect a default run to reach with ten rules. A gap of 100 microseconds would reach 60 seconds after 600,000 updates, and the two cases would blur into one.

Because the clock now moves, each `Market` has to start from the same moment. The library calls a benchmark function several times while it looks for an iteration count, and all those calls share one process-wide clock. `pinClock` therefore sets the clock back to 10:00 every time a `Market` is built, while the installation itself still happens once. Calling `velkit::setClock` per market would be the other way, but its documentation restricts it to times when no other thread can be reading the clock. `FixedClock::set` carries no such restriction.

Moving the clock is not free: an atomic value changes, and any watchers have to be told. For a market tick this is probably negligible, but `BM_QuoteUpdate` reports nanoseconds, and its case with no rules at all may be little more than a lookup. Pausing the timer around the move would probably distort such short iterations more than the move does. I prefer to leave the move inside the timed loop and to give it a benchmark of its own, `BM_ClockMove`, so that its share can be subtracted. Every row of `BM_QuoteUpdate` carries the same extra step, so comparisons between its rows remain fair.

The mixed rule set hides which form of condition costs what, since `addRules` goes through the five shapes by `r % 5`. A benchmark per shape answers that directly. It needs a way to add one rule of a chosen shape, so I take the body of the inner loop out into `addRule` and let `addRules` call it. The rule text, the setup and the activation stay the same, and so does the order in which the rules are created.

Only the shape at index 3 reads averages, so it is the only one timed both missing and known. The other four appear once, with the market warmed up, because the age of an average should make no difference to a condition that does not mention one. The condition text becomes the label of each result, so nobody has to look up what an index means.

A silent failure of the warm-up would bring back exactly the present problem, so the results should show whether it worked. `settledQuotes` asks each record for `settledEma(kLongestEma, now)` and counts the answers that hold a value, and the counter `quotes_with_averages` reports the sum. I considered throwing when a quote has no settled average, as the constructor does for too few distinct quotes. But with argument 0 of `BM_MarketTick` the core has ended its session and no longer hears quotes, so a low count is legitimate there.

The same warm-up runs for all three arguments of `BM_MarketTick`, including the one with no listener, so all of them time the market after the same number of ticks. It does lengthen the untimed setup, most of all for the case with 9,900 rules on other quotes, where each of the 36 ticks evaluates nearly ten thousand conditions. I accept that, because building that many rules is already the larger part of a setup that is not timed. Ten-second spacing keeps the number of ticks down where one-second spacing would need 360 of them.

There is no separate test for a benchmark, so the counters have to do that job. With 1,000 rules, `evaluations_per_tick` should still be 1,000 and `quotes_with_averages` should be 100, provided every simulated quote carries a price. In the per-shape results the counter should be 0 for arguments 3 and 0, and 1 for arguments 3 and 1. None of the shapes can hold at real prices, so no command fires during the warm-up either. Timings taken after this change include work that was skipped before, so they should not be compared with older figures.

@@ -2,6 +2,8 @@
 // quotes; with 1,000 active rules on them (10 per quote) it also evaluates every rule. The
 // bare tick (no rule, and no listener at all) is the baseline. A single quote's update is then
 // measured alone, for a quote read by 10 rules while up to 9,990 rules read other quotes.
+// Both run after six minutes of prices and with time passing, so the averages the rules read are
+// known and step on every update. Last come the cost of each rule shape, and of the clock alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,15 +27,31 @@
 
 namespace {
 
-void pinClock() {
-  static bool done = [] {
-    velkit::setClock(std::make_shared<velkit::FixedClock>(
-        fromEasternCompatible(date::local_days{date::year(2026) / 4 / 8} + std::chrono::hours(10))));
+// The time between two timed updates: enough for an average to step, and so short that a long
+// run neither reaches the market's close nor settles an average that is meant to stay young.
+constexpr std::chrono::microseconds kUpdateGap{1};
+// The untimed ticks that settle the averages: six minutes of prices.
+constexpr int kWarmTicks = 36;
+constexpr std::chrono::seconds kWarmGap{10};
+
+// 10:00 on a trading day, where every Market starts.
+TimePoint marketStart() {
+  return fromEasternCompatible(date::local_days{date::year(2026) / 4 / 8} + std::chrono::hours(10));
+}
+
+// The process clock, installed on first use; it stands still until a benchmark moves it.
+velkit::FixedClock& benchClock() {
+  static const std::shared_ptr<velkit::FixedClock> installed = [] {
+    auto c = std::make_shared<velkit::FixedClock>(marketStart());
+    velkit::setClock(c);
     spdlog::set_level(spdlog::level::err);
-    return true;
+    return c;
   }();
-  (void)done;
-}
+  return *installed;
+}
+
+// Puts the clock back to the start, however far the run before has moved it.
+void pinClock() { benchClock().set(marketStart()); }
 
 template <class T>
 T await(asio::io_context& ioc, asio::awaitable<T> op) {
@@ -43,7 +61,11 @@
   return f.get();
 }
 
-// Rule shapes that read every kind of field and never hold, so nothing fires.
+// The longest average, in seconds, that a rule shape reads.
+constexpr double kLongestEma = 300;
+
+// Rule shapes that read every kind of field and never hold, so nothing fires. The averages of
+// the one at index 3 are missing until Market::settleAverages has run.
 const char* const kShapes[] = {
     "last > 1000000000", "bid > ask", "mid < 0 or volume < 0", "ema 60 > ema 300 and last < 0",
     "(high < low or ask < 0) and bid > 0",
@@ -78,15 +100,39 @@
     if (keys.size() != quotes) throw std::runtime_error("not enough distinct quotes");
   }
 
-  // `perQuote` active rules on each of the first `onQuotes` quotes.
+  // One active rule with the condition `shape` on quote `q`.
+  void addRule(std::size_t q, const char* shape) {
+    auto& rt = core->whenruleRuntime();
+    long long id = rt.parse(fmt::format(":{} {}: say never", q, shape));
+    await(ioc, core->predicateSetup(rt[id]));
+    rt.activate(id);
+  }
+
+  // `perQuote` active rules on each of `onQuotes` quotes, from `firstQuote` on.
   void addRules(std::size_t onQuotes, std::size_t perQuote, std::size_t firstQuote = 0) {
-    auto& rt = core->whenruleRuntime();
     for (std::size_t q = firstQuote; q < firstQuote + onQuotes; ++q)
-      for (std::size_t r = 0; r < perQuote; ++r) {
-        long long id = rt.parse(fmt::format(":{} {}: say never", q, kShapes[r % 5]));
-        await(ioc, core->predicateSetup(rt[id]));
-        rt.activate(id);
-      }
+      for (std::size_t r = 0; r < perQuote; ++r) addRule(q, kShapes[r % 5]);
+  }
+
+  // One market tick, `gap` after the moment the clock stands at.
+  void tick(std::chrono::system_clock::duration gap = kUpdateGap) {
+    benchClock().advance(gap);
+    sim->step();
+  }
+
+  // Gives the averages more than kLongestEma seconds of prices; call it once the rules are added.
+  void settleAverages() {
+    for (int i = 0; i < kWarmTicks; ++i) tick(kWarmGap);
+  }
+
+  const QuoteRecord& record(std::size_t q) const { return *core->quotes().quoteState.at(keys[q]); }
+
+  // How many quotes have a known average of kLongestEma seconds now.
+  double settledQuotes() const {
+    int settled = 0;
+    for (std::size_t q = 0; q < keys.size(); ++q)
+      if (record(q).settledEma(kLongestEma, velkit::clock().now())) ++settled;
+    return settled;
   }
 };
 
@@ -98,8 +144,10 @@
   Market m(100);
   if (state.range(0) == 0) await(m.ioc, m.core->endSession());  // the core stops hearing quotes
   if (state.range(0) == 2) m.addRules(100, 10);
+  m.settleAverages();
   auto before = m.core->whenruleRuntime().totals().evaluations;
-  for (auto _ : state) m.sim->step();
+  for (auto _ : state) m.tick();
+  state.counters["quotes_with_averages"] = m.settledQuotes();
   auto evaluated = m.core->whenruleRuntime().totals().evaluations - before;
   state.counters["rules"] = static_cast<double>(m.core->whenruleRuntime().activeCount());
   state.counters["evaluations_per_tick"] = static_cast<double>(evaluated) / static_cast<double>(state.iterations());
@@ -107,16 +155,22 @@
 BENCHMARK(BM_MarketTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One quote's update reaching the rules: arg 0 the quote is read by 10 rules, with arg 1 rules
-// on the 99 other quotes (or 10 rules on an unread quote when arg 0 is 0).
+// on the 99 other quotes (or 10 rules on an unread quote when arg 0 is 0). The time includes
+// one move of the clock, which BM_ClockMove measures alone.
 static void BM_QuoteUpdate(benchmark::State& state) {
   Market m(100);
   std::size_t mine = static_cast<std::size_t>(state.range(0));
   std::size_t others = static_cast<std::size_t>(state.range(1));
   if (mine) m.addRules(1, mine);
   if (others) m.addRules(99, others / 99, 1);
-  const Ticker& t = *m.core->quotes().quoteState.at(m.keys[0])->ticker;
+  m.settleAverages();
+  const Ticker& t = *m.record(0).ticker;
   auto& rt = m.core->whenruleRuntime();
-  for (auto _ : state) rt.quoteUpdated(t);
+  for (auto _ : state) {
+    benchClock().advance(kUpdateGap);
+    rt.quoteUpdated(t);
+  }
+  state.counters["quotes_with_averages"] = m.settledQuotes();
   state.counters["rules_here"] = static_cast<double>(mine);
   state.counters["rules_elsewhere"] = static_cast<double>(rt.activeCount() - mine);
 }
@@ -128,4 +182,40 @@
     ->Args({10, 9900})
     ->Unit(benchmark::kNanosecond);
 
+// One quote's update reaching 10 rules of a single shape: arg 0 the index into kShapes, arg 1
+// whether the averages are settled (1) or too young to be known (0), which only the shape that
+// reads averages can tell apart. The time includes one move of the clock.
+static void BM_RuleShape(benchmark::State& state) {
+  Market m(1);
+  const char* shape = kShapes[state.range(0)];
+  for (int r = 0; r < 10; ++r) m.addRule(0, shape);
+  if (state.range(1) == 1)
+    m.settleAverages();
+  else
+    m.tick();
+  const Ticker& t = *m.record(0).ticker;
+  auto& rt = m.core->whenruleRuntime();
+  for (auto _ : state) {
+    benchClock().advance(kUpdateGap);
+    rt.quoteUpdated(t);
+  }
+  state.SetLabel(shape);
+  state.counters["quotes_with_averages"] = m.settledQuotes();
+}
+BENCHMARK(BM_RuleShape)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The move of the clock that every timed update above begins with, alone.
+static void BM_ClockMove(benchmark::State& state) {
+  Market m(1);
+  for (auto _ : state) benchClock().advance(kUpdateGap);
+}
+BENCHMARK(BM_ClockMove)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
